When a login context test fails, its output seldom says why. A failed step while the fixture writes zzkm.edb reports only that a call returned false, and a failure to flush the finished table is not reported at all. Comparisons of whole account tables or rows print values that nobody can read.

Failures should name the step and the file, with the store's reason where the store is involved. Those comparisons, and the row counts checked before a row is indexed, should show the accounts in readable form. No existing check may be loosened.

Two kinds of failure in these tests leave the reader guessing: the fixture failing to write its accounts, and a check on an account table not holding. I want both to explain themselves in the test output, because a failure that appears only on another machine or only now and then may leave nothing else to go on.

WriteAccounts creates the folder, creates the table, opens it and adds up to three records, each under a bare ASSERT_TRUE. When one of these returns false, gtest prints the expression and "Actual: false". The store documents that it keeps the error text in LastError() and LastStoreError(), but nothing here prints that text. A wrong password, a refused disk write and a file held open by another program would therefore look the same apart from the line number.

There is also a failure that is never reported. The table is a local variable and WriteAccounts ends without closing it, so the destructor does the closing and the flushing. A destructor returns nothing, so a failed flush passes silently here and shows up later as a wrong row count, far from its cause. Close() is [[nodiscard]] and returns false when the writing failed, so I call it at the end of WriteAccounts under ASSERT_TRUE. On success it does the same work as the destructor, only a moment earlier, so the tests see the same file.

For the store calls I stream store::LastStoreError() after the shown path. The operator fixture already uses that function when it creates its own table, so the style is familiar. The folder step is different: fs::CreateFolder is not a store routine, and a store error printed beside it would be stale or empty. That message names only the path. I pass the path through fs::ShownPath, which gives every separator in the platform's own form, because the joined path can otherwise mix two kinds. The record message also gives the record's number from 1 and its name, so a refusal at i equal to 2 reads as record 3, 应付账款.

The second weakness is in the comparisons. AccountTableRow declares an equality operator but no printer, and gtest falls back to a dump of the object's bytes for such a type. The bytes of a struct of std::string members are mostly pointers and sizes, so a failing EXPECT_EQ on an AccountTable shows that two values differ and hardly anything about how.

Take the check that the emptied chart reaches the window as the placeholder row. Suppose the opener received the login's stale copy instead, with 现金 and 银行存款. Today the output is two byte dumps, one with two elements and one with one. With the new message it adds "2 row(s)", then a line with name "现金", direction "真", shortcut "k" and record number "1", and a similar line for 银行存款 with record number "2". The reader sees at once that this is the old chart. For the correct placeholder the text would be "1 row(s)" with an empty name, direction "真", an empty shortcut and record number "1", and it is never printed because the check passes.

The obvious alternative is a PrintTo or an operator<< for AccountTableRow, which gtest would pick up by itself. I decide against it in this file. Argument-dependent lookup does not look into an unnamed namespace, so the printer would have to stand directly in yj::shell. Another test source that compares the same type without seeing that printer would instantiate gtest's printing templates differently, which breaks the one-definition rule. The right home for such a printer is the header, and that is a wider change than these tests need. A static member of the fixture, ShownTable, has no such reach and only costs a streamed call at each check.

ShownTable puts every field in quotes, because empty strings matter here: the placeholder's name and shortcut are both empty, and without quotes they would vanish from the line. It starts with the row count, so an empty table still reads as "0 row(s)" and not as a blank message.

I use it where a whole table or row is compared, and at the ASSERT_EQ size checks that come before a row is indexed. Those size checks need it as much as the others: "2 vs 3" does not say which account is missing, and the assertion ends the test before anything else could tell. In the two tests that check the rows of a direct load, I also print m_leftOut, because LoadGeneralAccounts writes there what it passed over as damaged. If RowsFollowTheRecords ever got two rows, the note would tell whether the store considered the third one damaged or whether it was lost some other way.

The first test calls LoadGeneralAccounts twice with the same expression, once before a table exists and once with an empty one. I keep each result in a variable, because the message needs the same value that the check compared and a second load could give a different one. The two messages also name their case. The last test runs its loop for 0 and 3 accounts, so I put a SCOPED_TRACE in the body. A failed write inside WriteAccounts then says which count was being written, which the line number alone cannot tell.

WriteAccounts still returns to its caller after a fatal failure, so later checks of the same test can fail as well. I leave that as it is. Stopping inside the loop of the last test would need care, since an early return there would skip the call that clears the opener, and that opener holds a reference to the local seen. The first failure printed now carries the cause, so the ones after it are easy to read as consequences.

All expected values and conditions stay the same; the only new check is the one on Close(). The streamed text is evaluated only when a check fails, so a passing run prints nothing more than it does now. No separate test for ShownTable seems worthwhile, but it is easy to try by hand: changing one expected direction from "真" to "假" should produce a message that lists the loaded rows with their four fields.

@@ -26,16 +26,39 @@
   // account gets direction "假" and the others "真", and every row's shortcut is "k". For example,
   // count 2 writes 现金 and 银行存款, both "真".
   void WriteAccounts(int count) {
-    ASSERT_TRUE(fs::CreateFolder(fs::ParentFolder(AccountsPath())));
-    ASSERT_TRUE(store::CreateTable(AccountsPath(),
+    const std::string path = AccountsPath();
+    const std::string shownPath = fs::ShownPath(path);
+    ASSERT_TRUE(fs::CreateFolder(fs::ParentFolder(path))) << "cannot create the folder of " << shownPath;
+    ASSERT_TRUE(store::CreateTable(path,
                                    {{"总账科目", store::FieldType::Text, 18},
                                     {"方向", store::FieldType::Text, 2},
                                     {"快捷方式", store::FieldType::Text, 20}},
-                                   DbText()));
+                                   DbText()))
+        << "cannot create " << shownPath << ": " << store::LastStoreError();
     store::Table table;
-    ASSERT_TRUE(table.Open(AccountsPath(), DbText()));
+    ASSERT_TRUE(table.Open(path, DbText())) << "cannot open " << shownPath << ": " << store::LastStoreError();
     const char* names[] = {"现金", "银行存款", "应付账款"};
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(table.AddRecord({names[i], i == 2 ? "假" : "真", "k"}));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(table.AddRecord({names[i], i == 2 ? "假" : "真", "k"}))
+          << "cannot add record " << (i + 1) << " (" << names[i] << ") to " << shownPath << ": "
+          << store::LastStoreError();
+    }
+    // Closed here and not by the destructor, which has no way to report that the records did not
+    // reach the disk.
+    ASSERT_TRUE(table.Close()) << "cannot write " << shownPath << ": " << store::LastStoreError();
+  }
+  // An account table as the failure messages show it: the number of rows, then one line per row
+  // with its four fields in quotes, so that empty ones are seen. AccountTableRow declares no
+  // printer, and gtest by itself would show only the bytes of the struct.
+  static std::string ShownTable(const AccountTable& rows) {
+    std::string shown = std::to_string(rows.size()) + " row(s)";
+    for (const AccountTableRow& row : rows) {
+      shown += "\n  name \"" + row.name + "\"";
+      shown += ", direction \"" + row.direction + "\"";
+      shown += ", shortcut \"" + row.shortcut + "\"";
+      shown += ", record number \"" + row.recordNumber + "\"";
+    }
+    return shown;
   }
   // Receives the note LoadGeneralAccounts writes about records it left out. Only the
   // damaged-record test checks its text.
@@ -47,18 +70,21 @@
   // first call runs before any table exists and the second after an empty one is written, and both
   // give this row.
   const AccountTable placeholder = {{"", "真", "", "1"}};
-  EXPECT_EQ(LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut), placeholder);
+  const AccountTable fromMissing = LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut);
+  EXPECT_EQ(fromMissing, placeholder) << "the missing table gave " << ShownTable(fromMissing);
   WriteAccounts(0);
-  EXPECT_EQ(LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut), placeholder);
+  const AccountTable fromEmpty = LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut);
+  EXPECT_EQ(fromEmpty, placeholder) << "the empty table gave " << ShownTable(fromEmpty);
 }
 
 TEST_F(LoginContextTest, RowsFollowTheRecords) {
   WriteAccounts(3);
   const AccountTable rows = LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "loaded " << ShownTable(rows) << "\nleft out: \"" << m_leftOut << "\"";
   // Rows keep record order, and the fourth field is the row's number counted from 1, so the third
   // record carries "3".
-  EXPECT_EQ(rows[2], (AccountTableRow{"应付账款", "假", "k", "3"}));
+  EXPECT_EQ(rows[2], (AccountTableRow{"应付账款", "假", "k", "3"}))
+      << "loaded " << ShownTable(rows) << "\nleft out: \"" << m_leftOut << "\"";
 }
 
 // A damaged record is no account, and the account lists say it left it
@@ -71,7 +97,7 @@
   // row is 应付账款 and the note counts 1 row.
   yj::testing::DamageRecordOnDisk(AccountsPath(), 2, true);
   const AccountTable rows = LoadGeneralAccounts(AccountsPath(), Db(), m_leftOut);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "loaded " << ShownTable(rows) << "\nleft out: \"" << m_leftOut << "\"";
   EXPECT_EQ(rows[1].name, "应付账款");
   EXPECT_EQ(m_leftOut, "zzkm.edb 有 1 行已损坏，未列出（请用数据修复）");
 
@@ -124,7 +150,8 @@
   EXPECT_EQ(context.unitFolder, m_folder / "hsk\\1001");
   EXPECT_EQ(context.organizationName, "总部");
   // Unit 1001 has no zzkm.edb, so the reload done by the switch gives the placeholder row.
-  EXPECT_EQ(context.accountTable, (AccountTable{{"", "真", "", "1"}}));
+  EXPECT_EQ(context.accountTable, (AccountTable{{"", "真", "", "1"}}))
+      << "after the switch the context holds " << ShownTable(context.accountTable);
 }
 
 TEST_F(LoginContextTest, AccountingOpenersGetTheirContextAndOtherWindowsTheNotice) {
@@ -152,7 +179,8 @@
   EXPECT_EQ(c.books.TablePath("zzkm.edb"), login.GeneralAccountPath());
   EXPECT_EQ(c.books.operatorName, "乙");
   EXPECT_EQ(c.books.organizationName, "分部");
-  EXPECT_EQ(c.accountTable, login.accountTable);
+  EXPECT_EQ(c.accountTable, login.accountTable)
+      << "the window got " << ShownTable(c.accountTable) << "\nthe login holds " << ShownTable(login.accountTable);
   EXPECT_EQ(c.accountSideText, "");
   // The password stays enciphered in the context; it deciphers to the
   // database password where a table is opened.
@@ -196,13 +224,16 @@
   // each open must report the table as it stands at that moment: first the placeholder row, then
   // three rows.
   for (int count : {0, 3}) {
+    SCOPED_TRACE("chart rewritten with " + std::to_string(count) + " account(s)");
     WriteAccounts(count);
     OpenAccountingWindow(login, AccountingWindow::Vouchers, {});
   }
   SetAccountingWindowOpener(AccountingWindow::Vouchers, {});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (AccountTable{{"", "真", "", "1"}}));  // the empty chart's placeholder row
-  ASSERT_EQ(seen[1].size(), 3u);
+  // The empty chart's placeholder row.
+  EXPECT_EQ(seen[0], (AccountTable{{"", "真", "", "1"}}))
+      << "with the chart emptied the window got " << ShownTable(seen[0]);
+  ASSERT_EQ(seen[1].size(), 3u) << "with three accounts written the window got " << ShownTable(seen[1]);
   EXPECT_EQ(seen[1][2].name, "应付账款");
 }
 
